Some malformed input still gets past the minigame rules. An overlong run of digits followed by a stray character counts as the highest possible score instead of 0. A sound request that names a folder, such as "sounds/", is accepted as a file. A page size that is not a number or is out of range gives an undefined width and height in the page's address, and a window smaller than its margin gives a negative view size. These cases should end in a predictable refusal, zero or limit. Results for well-formed input must stay as they are.

The functions here stand between outside input and the rest of the game, and they report trouble through their return values alone: 0 for a score, false for a sound, a number for a size. That only works if bad input reliably reaches the fallback value. In four places it does not, and the caller then receives something that looks like a valid answer.

The first place is parseScore. It checks each character inside the same loop that accumulates the value, and the overflow test sits in that loop too. Whichever condition is met first decides the result. If the number overflows before the loop reaches the bad character, the function returns the 64-bit maximum and never looks at the rest of the text.

Take "99999999999999999999.5", which starts with twenty nines. After nineteen of them the value is 9999999999999999999, and the twentieth digit no longer fits, so today the result is 18446744073709551615 and the point is never examined. By contrast, "12.5" gives 0, because its point is reached while the value is still small. Both texts are fractional, and the documented rule is that a fractional score is worth 0. The difference matters because the score is next converted to gems, where the maximum score at a ratio of 0.01 brings the full million that one round can pay.

I want the whole text judged before any digit is added up. A small isDecimal helper answers whether the text is non-empty and holds digits only, and parseScore returns 0 if it does not. The loop then only has to accumulate and watch for overflow. The alternative is to remember the overflow in a flag and keep scanning, but that leaves two concerns tangled in one loop. With the check in front, the text with the twenty nines and ".5" gives 0, while the twenty nines alone still give the maximum. The limit of 64 characters stays where it is, so a longer text keeps giving 0.

The second place is soundFile. Once its earlier checks have passed, it joins basePath and rest with a slash and returns true, and nothing at that point asks whether rest ends in a name. With the base "minigames/balloon_116" and the path "sounds/", the result is "minigames/balloon_116/sounds/" and true. The caller passes an accepted file on to onPlaySound, so the mistake surfaces later, probably as a sound that silently fails to load.

I add a namesFile check just before the join. It looks at the last step of the path and refuses it when it is empty or a single dot, so "sounds/" and "sounds/." both return false, and "sounds/pop.mp3" is joined as before. I deliberately look at the last step only. A doubled slash or a dot in the middle of a path can still lead to a real file, and refusing those could break a page that plays its sounds today. I also don't test whether the file exists, because these functions are pure calculations on the values passed in, and disk access would change that.

The third place is pageAddress, which converts pixels.w and pixels.h straight to long. In C++, converting a float that is NaN, or whose truncated value does not fit in the target type, is undefined behaviour, so the address could carry any number at all. There is also a gap for full-screen games: a side of -5 is converted to -5, and the step that turns small sides into 0 applies only when fullscreen is false.

A wholePixels helper takes over the conversion. It returns 0 for anything not greater than zero, and the comparison is negated so that NaN takes the same branch. It limits the side before converting, since a limit applied afterwards would come too late. For the limit I choose 16777216, which is 2 to the power 24: a float holds every whole number up to there exactly, and the value fits even where long has 32 bits. No real screen comes near it. A 1000 x 600 view is still announced as 920 x 550 when it is not full screen, because wholePixels returns 1000 and 600 and the margin comes off afterwards as it does now.

The fourth place is viewSize, which subtracts 10 points from each side of the window without checking what is left. For a 200 x 5 window, h becomes -5 and w, computed from it with the aspect ratio, about -8.3. That size goes directly into setContentSize on the view. With sideWithoutMargin, h is 0 for the same window, and w follows as 0. If the width is the side that is too small, maxW becomes 0, and the fallback to the full width gives an empty box as well. A NaN side is treated as having no room. For a 480 x 320 window the helper returns 470 and 310, the same numbers as the plain subtraction, so the rest of the calculation starts from the same values.

I considered throwing exceptions or writing to a log. Exceptions would force new handling on callers that today simply use the returned value, and a log would give these pure functions a side effect. Returning the fallback keeps every signature as it is and fits the way the file already refuses bad input. The helpers go into an unnamed namespace because no other file needs them, and the opening comment should state the rule so that the next function added here follows it.

Tests should pin down the boundaries as well as the obvious failures. For scores, that means twenty nines alone, the same digits followed by ".5" or a letter, and 18446744073709551615 exactly. For sounds, it means "sounds/", "sounds/." and an ordinary file name. For the address, NaN, infinity and a negative side are worth checking with fullscreen on and off, remembering that the margin still comes off the limited value when it is off. For the view, windows of 5 x 200, 200 x 5 and 10 x 10 should each give 0 x 0, next to an ordinary window whose size must not move.

@@ -1,22 +1,68 @@
 /*
  * Pure calculations on values passed in, with no state kept between calls. A round's score text
  * goes through parseScore(), gemsFor() and addToTotal() in that order; the other functions check
- * sound paths and work out the page's address and size.
+ * sound paths and work out the page's address and size. Nothing here throws or logs: a malformed
+ * value is answered with 0 or false, and a score, gem count or page side that is too large is cut
+ * down to a limit.
  */
 #include "minigames/MinigameRules.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The largest side, in pixels, that is announced to a page. A float holds every whole number up to
+// this one (2^24) exactly, and it fits even in a 32-bit long.
+constexpr float kMaxPageSide = 16777216.f;
+
+// True for one or more decimal digits and nothing else. A sign, a point, a blank or a NUL byte
+// makes the answer false wherever it stands.
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the last step of `path` can be the name of a file. "sounds/" and "sounds/." name a
+// folder, so there is nothing to play.
+bool namesFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !last.empty() && last != ".";
+}
+
+// A side as a whole number of pixels from 0 to kMaxPageSide, with the fraction dropped.
+long wholePixels(float side) {
+    // Written as a negated comparison so that NaN gives 0, like a negative side.
+    if (!(side > 0.f)) {
+        return 0;
+    }
+    // The limit is applied before the conversion, because converting a float beyond the range of
+    // long is undefined.
+    if (side >= kMaxPageSide) {
+        return static_cast<long>(kMaxPageSide);
+    }
+    return static_cast<long>(side);
+}
+
+// What a margin leaves of a window's side: 0 when the margin takes all of it or the side is NaN.
+float sideWithoutMargin(float side, float margin) {
+    const float rest = side - margin;
+    if (!(rest > 0.f)) {
+        return 0.f;
+    }
+    return rest;
+}
+
+}  // namespace
+
 uint64_t MinigameRules::parseScore(const std::string& text) {
-    if (text.empty() || text.size() > 64) {
+    // The whole text is checked before any digit is added up. Otherwise a number that is too big
+    // would return the maximum before a bad character behind it is seen.
+    if (text.size() > 64 || !isDecimal(text)) {
         return 0;
     }
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tests before multiplying, so the value cannot wrap. With 1844674407370955161 read so
         // far, a next digit 5 still fits exactly, while a 6 returns the maximum.
@@ -71,6 +117,10 @@
         }
         start = end + 1;
     }
+    // A folder is refused here, where the caller can still tell, and not when the sound is loaded.
+    if (!namesFile(rest)) {
+        return false;
+    }
     file = basePath + "/" + rest;
     return true;
 }
@@ -92,8 +142,10 @@
 
 std::string MinigameRules::pageAddress(const std::string& page, eng::Device::Lang language,
                                        const eng::Sz& pixels, bool fullscreen) {
-    long width = static_cast<long>(pixels.w);
-    long height = static_cast<long>(pixels.h);
+    // The address always carries usable numbers: a negative or NaN side counts as 0, and a side
+    // that is too large counts as kMaxPageSide.
+    long width = wholePixels(pixels.w);
+    long height = wholePixels(pixels.h);
     if (!fullscreen) {
         // A view of 1000 x 600 pixels is announced as 920 x 550; sides too small for the margin
         // become 0 instead of negative.
@@ -108,8 +160,10 @@
     if (fullscreen) {
         return window;
     }
-    const float maxW = window.w - 10.f;
-    float h = window.h - 10.f;
+    // When the margin leaves no room on one side, both sides of the result are 0: a 200 x 5 window
+    // gives an empty view instead of a negative size.
+    const float maxW = sideWithoutMargin(window.w, 10.f);
+    float h = sideWithoutMargin(window.h, 10.f);
     // Starts from the full height and falls back to the full width when that is too wide. In a 480
     // x 320 window, height 310 would need a width of about 517, so the result is 470 x about 282.
     float w = h * kMinigamesAspectRatio;
